The unzip fuzz target never unpacks an archive over a link that already stands in the target folder, although Unzip promises that nothing is written through one. Fuzzing should exercise that promise on archives that unpack successfully, and abort if anything appears where the link leads.

The target's opening comment lists what it checks: unpacking ends, writes only regular files inside the folder, honours its limits, and cleaned entry names stay inside. The body finishes with the check on total and limitReached, then returns. Links already in the folder are not mentioned, yet the contract of Unzip says that nothing is written through a link or into a FIFO already in the folder. That is a promise about the state of the folder, so varying the archive bytes alone is a poor way to reach it.

I could plant a link under a fixed name, but then the fuzzer would have to produce an entry with exactly that name. Taking the name from report.written.front() after a successful first run makes the collision certain for every archive that wrote a file. I replace the first component of that name with a link to a new, empty folder named outside, beside the target, and unpack the same archive again with the same limits. The new step belongs after the existing checks, because the link and the extra folder would probably disturb the walk over the scratch folder.

Two shapes of name need different links. For docs/a.txt, the present code returns 0 once the total check passes. With the new step, docs becomes a link to outside, so a write through it would leave a.txt there and abort. For a.txt alone, a link to a folder would prove little, since opening a folder for writing fails anyway. That link therefore points at outside/file, which does not exist, and a plain open that follows it would create the file. In both cases the test is the same: outside must stay empty.

I do not assert what the second Unzip returns or whether the link survives, because the contract lets an entry be skipped and still succeed. A failed archive, or one that wrote no files, skips the step. If the scratch folder cannot be read, directory_iterator with an error code yields the end iterator, so a filesystem error there does not look like a finding. The FIFO half of the promise is a separate matter and I leave it aside. The cost is a second unpacking per successful input, bounded by the same limits.

@@ -1,6 +1,7 @@
 // A downloaded archive unpacked into a scratch folder: whatever the bytes,
 // the unpacking ends, writes only regular files inside the folder, and
-// honours its limits; and every entry name as cleaned stays inside.
+// honours its limits; every entry name as cleaned stays inside; and a link
+// already standing in the folder is not written through.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,5 +76,21 @@
     }
     if (total > limits.maxTotal || (ok && report.limitReached))
         std::abort();
+    // The same archive again, over a link standing where its first file or
+    // that file's top folder went: the folder the link leads to stays empty.
+    if (ok && !report.written.empty()) {
+        const std::string& name = report.written.front();
+        const auto slash = name.find('/');
+        const std::string outside = root + "/outside";
+        const std::string link = target + "/" + name.substr(0, slash);
+        fs::remove_all(link, ec);
+        fs::create_directory(outside, ec);
+        // A file at the top meets a dangling link: a plain open would follow
+        // it and create the file outside.
+        fs::create_symlink(slash == std::string::npos ? outside + "/file" : outside, link, ec);
+        korvanel::Unzip(archive, target, nullptr, limits);
+        if (fs::directory_iterator(outside, ec) != fs::directory_iterator())
+            std::abort();
+    }
     return 0;
 }
